The header of the run.sh tests promises that a refused start stops before it installs or builds anything, but the tests check only how the script ends and what it prints. A script that called cmake or a package manager first and refused afterwards would still pass, and the test itself would have started the real tools on the developer's machine. Make each refusal case fail if run.sh calls one of the usual build or package tools, name the call in the failure, and keep the real tools from running meanwhile.

The comment at the top says that run.sh, on a machine without a display, stops with a failure before it installs or builds anything. The test cases look at the text in r.err and gone.err and then call ExpectHowToGoOn, which by its comment covers what a refusal tells a newcomer. None of the assertions in these cases asks what the script did before it printed that text. Half of the promise in the header is therefore untested.

The gap matters because the order of steps in a shell script is easy to disturb. Suppose someone moves the display check below a line such as cmake --build build. With DISPLAY unset, the script builds first, then prints "run.sh: there is no display" and fails. If the build writes nothing to stderr, r.err still starts with that text, so the EXPECT_EQ on rfind still gets 0 and passes, and the user has waited for a build that was no use.

There is a second cost, which falls on whoever runs the tests. SetUp only removes DISPLAY and WAYLAND_DISPLAY, so the script finds the real cmake, sudo and package managers through the inherited PATH. If the refusal ever breaks, the test starts an actual build or asks for an actual installation. A test for a refusal should not have that effect on the machine it runs on.

I want to observe the calls themselves. The child inherits the test's environment, as ProcessRun.h states, so a private folder placed first on PATH is enough to intercept any tool that run.sh calls by name. Each file in that folder is a small shell script that writes its own name and arguments to a file called calls beside it and then exits with 1. The failing exit status is deliberate: a stand-in that reported success could lead the script on to later steps that rely on a finished build.

The obvious alternative is to compare the source folder before and after the run. I reject it because it would not notice an installed package, it could be confused by other work in the same tree, and it would detect a build only after the build had really happened. Looking for build output in the captured text is no better, since that text depends on the tool and its version. Recording the calls works the same way for every tool on the list, and the failure shows the exact command.

The list holds cmake, make and ninja for building, and sudo, apt, apt-get, dnf, pacman and zypper for installing. I do not know that run.sh uses all of them; it probably picks a package manager according to the system. The extra names do no harm, because a stand-in that is merely looked up with command -v is not executed and so leaves no record. A tool outside the list, or one called by an absolute path, would go unnoticed, and I accept that limit.

The fixture has to clean up carefully, because it now changes PATH for the whole test process. SetUp saves the old value before anything can fail, and TearDown puts it back along with the existing QT_QPA_PLATFORM setting. If mkdtemp fails, the assertion ends SetUp while m_dir is still empty. GoogleTest still calls TearDown in that case, so TearDown returns before the unlink calls when there is no folder; otherwise it would build paths directly under the root. If PATH is not set at all, I fall back to /usr/bin:/bin, so that the new value does not end in an empty entry, which a shell reads as the current folder.

The check belongs after each run of the script. In the first test RunScript is called twice, once with no display and once with DISPLAY set to :93. The record accumulates within a test, so a single check at the end would catch both, but checking after each run shows which of the two made the call. The offscreen case with --home /nonexistent gets the same check. The existing expectations on the messages stay as they are.

Two inputs show the difference. For a script that refuses at once, the file calls is never created, the ifstream does not open, Calls() returns an empty string and the new expectation holds. For the reordered script above, the stand-in writes one line, Calls() returns "cmake --build build" followed by a newline, and the comparison with the empty string fails and prints that line. Under the present assertions that second script can pass.

An expectation that something is absent has its own weakness: it also passes when the detector is broken. If the temporary folder were mounted without execute permission, for instance, bash would skip the stand-ins and find the real tools, and the record would stay empty. The stand-ins therefore need a test of their own.

That test runs each listed tool through /bin/bash with --version, expects exit status 1, and compares the whole record in order. I choose --version because it is harmless if a real tool answers after all. The real tools normally exit with 0 for it, so the status distinguishes the two cases as well. A missing tool would give 127 from bash, which also fails the comparison with 1.

@@ -1,6 +1,8 @@
 // scripts/run.sh on a machine without a display: it says so and how to go on,
 // and stops with a failure before it installs or builds anything, instead of
-// aborting in Qt or waiting for a person who cannot see the dialog.
+// aborting in Qt or waiting for a person who cannot see the dialog. Stand-ins
+// for the tools that install and build come first on PATH and record each call,
+// so a refusal that comes too late shows, and does no harm.
 #include "ProcessRun.h"
 
 #include <gtest/gtest.h>
@@ -8,13 +10,27 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <poll.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
 const std::string kRunScript = std::string(CFGP_SOURCE_DIR) + "/scripts/run.sh";
+
+// The usual tools that build a program or install packages.
+const char* const kTools[] = {"cmake",   "make", "ninja",  "sudo",  "apt",
+                              "apt-get", "dnf",  "pacman", "zypper"};
+
+// Stands in for one of them: adds its name and arguments to the file "calls"
+// beside it, and fails, so that a script does not go on as if it had worked.
+const char kStandIn[] = R"(#!/bin/sh
+echo "${0##*/} $*" >>"${0%/*}/calls"
+exit 1
+)";
 
 struct SEnding {
     bool bEnded = false;
@@ -65,8 +81,41 @@
     void SetUp() override {
         unsetenv("DISPLAY");
         unsetenv("WAYLAND_DISPLAY");
+        const char* path = getenv("PATH");
+        m_path = path ? path : "/usr/bin:/bin";
+        char dir[] = "/tmp/run-script-test-XXXXXX";
+        ASSERT_TRUE(mkdtemp(dir) != nullptr);
+        m_dir = dir;
+        for (const char* tool : kTools) {
+            const std::string file = m_dir + "/" + tool;
+            std::ofstream(file) << kStandIn;
+            ASSERT_EQ(chmod(file.c_str(), 0700), 0) << file;
+        }
+        setenv("PATH", (m_dir + ":" + m_path).c_str(), 1);
     }
-    void TearDown() override { setenv("QT_QPA_PLATFORM", "offscreen", 1); }
+    void TearDown() override {
+        setenv("QT_QPA_PLATFORM", "offscreen", 1);
+        setenv("PATH", m_path.c_str(), 1);
+        if (m_dir.empty())
+            return;
+        for (const char* tool : kTools)
+            unlink((m_dir + "/" + tool).c_str());
+        unlink((m_dir + "/calls").c_str());
+        rmdir(m_dir.c_str());
+    }
+
+    // The calls of the stand-ins so far, one a line; empty when there were none.
+    std::string Calls() const {
+        std::ifstream in(m_dir + "/calls");
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    void ExpectNothingInstalledOrBuilt() const {
+        EXPECT_EQ(Calls(), "") << "run.sh called a tool before it refused";
+    }
+
+private:
+    std::string m_path; // PATH as the test found it
+    std::string m_dir;  // the folder of the stand-ins
 };
 
 // What every refusal tells a newcomer.
@@ -83,11 +132,13 @@
     const SEnding r = RunScript({});
     EXPECT_EQ(r.err.rfind("run.sh: there is no display", 0), 0u) << r.err;
     ExpectHowToGoOn(r);
+    ExpectNothingInstalledOrBuilt();
     // A display that names no X server counts as none.
     setenv("DISPLAY", ":93", 1);
     const SEnding gone = RunScript({"--page", "336"});
     EXPECT_NE(gone.err.find("DISPLAY=:93"), std::string::npos) << gone.err;
     ExpectHowToGoOn(gone);
+    ExpectNothingInstalledOrBuilt();
 }
 
 TEST_F(RunScriptTest, TheOffscreenPlatformWithoutAScriptIsRefused) {
@@ -95,6 +146,18 @@
     const SEnding r = RunScript({"--home", "/nonexistent"});
     EXPECT_NE(r.err.find("shows the dialog to nobody"), std::string::npos) << r.err;
     ExpectHowToGoOn(r);
+    ExpectNothingInstalledOrBuilt();
+}
+
+// Without this, stand-ins that never run would look like a script that behaves.
+TEST_F(RunScriptTest, TheStandInsRecordTheirCallsAndFail) {
+    std::string expected;
+    for (const char* tool : kTools) {
+        const std::string call = std::string(tool) + " --version";
+        EXPECT_EQ(RunProgram("/bin/bash", {"-c", call}).status, 1) << call;
+        expected += call + "\n";
+    }
+    EXPECT_EQ(Calls(), expected);
 }
 
 } // namespace
